A barcode miss that lookups no longer return still sits in the cache and its file, taking up capacity, so a full cache can drop a usable shop listing instead. Storing any barcode should clear out such forgotten misses first. Misses with a chosen film stay.

`store` inserts the entry, calls `dropOldest` and saves. By the comment at the top, `dropOldest` goes by stored time alone, while `find` hides a miss older than `kMissKeptSeconds` (24 hours) unless a film id is set. A hidden miss therefore still counts towards the capacity and is still written to the file. Suppose the capacity is 2, with a listing stored on day 1 at 10:00 and a miss stored on day 1 at 11:00. Storing a second listing on day 3 makes three entries, and the day 1 listing goes because it is the oldest. The cache keeps a miss that nobody can read and loses a listing that would have saved a lookup on the site.

I want `store` to remove the forgotten misses right after the insert, before the trim. In the same example the day 1 miss is about 47 hours old, so it is erased, two entries remain and `dropOldest` has nothing to do. I ask `find` itself whether an entry is still known, passing the entry's key and the time of the store. That keeps the age limit and the film id exception in one place, where repeating the condition could let the two drift apart. It costs a hash lookup and a key check per entry, which should be small next to rewriting the whole file on every store.

The time comes from `entry.stored`, which I have to copy before the entry is moved into the hash. Using it instead of the system clock respects a `now` that a caller passes in. The new entry is zero seconds old at that moment, so it always survives, even when it is a miss. A miss exactly 86400 seconds old also stays, because only a greater age counts as forgotten. `BarcodeCache` has no time to judge by when it is constructed, so I leave loading alone; old misses read from the file go at the next store.

Callers can notice that `size()` may fall after a store, even below capacity. A later `find` with an earlier `now` also no longer brings an erased miss back. A test should pin down the capacity 2 example, a miss with a film id surviving a store days later, and the 86400 second boundary. The comment at the top describes what each store does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Keeps barcode lookups in a hash keyed by the EAN-13 form of each accepted barcode, and mirrors
  * the whole hash to a JSON file. The constructor loads the file, skipping entries with an unusable
- * code or date, and trims to capacity. Every store then inserts, drops the oldest entries by
- * stored time and rewrites the file. Lookups, stores and film ids all go through the same Key
+ * code or date, and trims to capacity. Every store then inserts, removes misses too old for find,
+ * drops the oldest entries by stored time while over capacity, and rewrites the file.
+ * Lookups, stores and film ids all go through the same Key
  * step, so a UPC-A and its EAN-13 form share one entry. A miss is an entry without a listing, and
  * find hides it once it is older than kMissKeptSeconds, unless a film id is set.
  */
@@ -96,7 +97,17 @@
 }
 
 void BarcodeCache::store(const QString& key, Entry entry) {
+    // The entry carries the time of this store; it is read before the entry is moved away.
+    const QDateTime now = entry.stored;
     m_entries.insert(key, std::move(entry));
+    // A miss that find no longer returns is of no use, so it goes before the trim and cannot push
+    // out a listing. The entry just stored is zero seconds old and always stays.
+    for (auto cached = m_entries.begin(); cached != m_entries.end();) {
+        if (find(cached.key(), now))
+            ++cached;
+        else
+            cached = m_entries.erase(cached);
+    }
     // Trimmed before saving, so the file never holds more than capacity entries.
     dropOldest();
     save();
